When a real collection of Cargo's downloads takes several passes, the reported summary is only the line of the last pass that succeeded. If an early pass removes gigabytes and a later one finds nothing, the user reads that nothing was removed, although the freed bytes say otherwise. The summary of a real collection should account for what all its successful passes removed, as one total where Cargo's lines can be added up and without losing any line that cannot. Dry runs should report as they do today, because each dry-run pass already covers the longer limits.

The loop in collect_cargo_downloads treats its two results differently. In a real run, outcome.freed is measured again after every pass as the shrinkage from goal.downloads_before, so it covers all passes so far. outcome.summary is simply overwritten with run.summary, so it covers one pass. The two values describe different amounts of work as soon as a second pass runs.

This is easy to reach. The first two entries of kDownloadPasses both carry an age of 30 days, so when the oldest download is 40 days old and the bounds still need room after pass 0, pass 1 runs next. It may well find nothing left to remove. Suppose pass 0 says "Removed 12 files, 2.0GiB total" and pass 1 says "Removed 0 files". Today, if every later pass says the same as pass 1, the summary ends up as "Removed 0 files", while freed is about 2 GiB if Cargo's figures match the disk. The caller then holds a text and a number that contradict each other.

There is a second form of the same loss. run_pass returns an empty summary when Cargo succeeds without a summary line, and the loop assigns that empty text as well. A quiet last pass therefore erases what an earlier pass said. In a real run an empty summary should add nothing and take nothing away.

Dry runs need the opposite rule, and the comment beside outcome.freed already explains why: a dry-run pass with a shorter limit counts everything the longer limits would have removed. Adding those lines up would count the same files several times. So the dry-run branch keeps assigning the last summary, just as it keeps overwriting freed, and only the real branch collects lines.

For the real branch I considered simply joining the lines with "; ", in the way add_failure joins failures. That loses nothing, but up to six passes can run, and six "Removed" clauses leave the arithmetic to the reader. A single total is what a person wants to see. Joining is still the right fallback when a line has a shape I cannot read, because a partial sum would be wrong without saying so.

I also considered writing outcome.freed into the text instead of adding Cargo's sizes. The two measure different things: freed is the shrinkage of the directories, and it includes bytes removed by a pass that failed part way. The summary is meant to be Cargo's own account of its work, so it should be built from Cargo's figures. Those are rounded to the precision Cargo prints, so the sum is approximate too, which is acceptable for a display text because freed remains the measured number.

Reading a line must be strict. read_removed_line accepts "Removed ", a decimal count, one of the nouns file, files, directory or directories, and optionally a total after the last ", ". Anything else yields nothing, including a size that parse_size rejects. Using the last comma for both the total and the count means that an unexpected extra clause ends up in the noun and is refused, rather than being skipped unnoticed. A line beginning with "Summary " in a real run is refused too, so it is carried verbatim.

The size parsing already exists in cargo_summary_bytes, but that function returns 0 both for a missing total and for an unreadable one. The adding code has to tell those apart, since "Removed 3 files" is a fine line while an unreadable size is not. I move the parsing into summary_total, which returns an optional, and let cargo_summary_bytes take value_or(0) of it. Its result is the same for every input, which matters because the unit tests compare it directly.

Lines that say nothing went are dropped before anything is combined. If exactly one line is left, it is returned verbatim, so a collection with one productive pass shows Cargo's own words. If every line says nothing went, the last line is returned, for example "Removed 0 files", just as today. With no lines at all, for instance when the first pass fails, the summary stays empty.

Two productive passes show the sum. With "Removed 12 files, 2.0GiB total" followed by "Removed 3 files, 512.0MiB total", the present loop reports only the second line. The new code adds 12 and 3 files and the two sizes, and reports "Removed 15 files, 2.5GiB total". util::format_size puts a blank before the unit, so I remove it: the combined line then has the same form as Cargo's, and summary_total can read it back.

Files and directories are counted separately, since a pass may name one or the other. Adding them into one number would make the noun false. When both occur, the text becomes, for example, "Removed 12 files and 2 directories", followed by the total if there is one. The additions use util::saturating_add, as the file does for other byte sums, so an absurd count cannot wrap to a small one.

Failures need care, because the loop breaks before it stores the failed pass's summary. That order stays. The combined text is built after the loop, so it is also set after a break, from the lines of the good passes before the failure. The comment there says the summary stays that of the last good pass, which becomes false and has to change, as does the comment on PassesOutcome::summary. The description at the top of the file should state the rule for real and dry runs too.

Nothing changes for callers in terms of types or signatures. DownloadsStep::summary is still a string, and src/space/collect.cpp still receives it through collect_downloads. What they notice is the text of a real collection with several passes. Whether some reader of that text matches it more closely than by its beginning still has to be checked; the combined form starts with "Removed " to keep that risk small.

The helpers are local to the file, so tests should go through collect_downloads with a small script in the place of Cargo that prints a different line for each age limit. The cases worth pinning down are a productive pass followed by "Removed 0 files", two productive passes that add up, a pass with no summary line after a productive one, and an unreadable line that forces the "; " form. A failure after a good pass should keep the good pass's line, and a dry run should still report only its last pass.

@@ -5,8 +5,10 @@
  * Cargo run is still alive. It then durably writes `.cleaning` and hands over to
  * collect_cargo_downloads, which picks each pass with next_download_pass and runs it with
  * run_pass. Each child inherits the lock. The bytes freed are measured as the shrinkage of
- * downloads_bytes, or read from Cargo's summary in a dry run. `.cleaning` is removed only when no
- * pass failed.
+ * downloads_bytes, or read from Cargo's summary in a dry run. The summary of a real run adds up what
+ * all its good passes said they removed (removed_summary); that of a dry run is its last good
+ * pass's, which already counts what the passes before it would remove. `.cleaning` is removed only
+ * when no pass failed.
  */
 #include "space/downloads.hpp"
 
@@ -55,9 +57,97 @@
   failed = failed ? fmt::format("{}; {}", *failed, text) : std::string(text);
 }
 
+// The total that ends a summary line: ", 3.4MiB total" hands "3.4MiB" to parse_size. Nothing for a
+// line of any other shape, or when parse_size rejects the size.
+std::optional<std::uint64_t> summary_total(std::string_view summary) {
+  auto comma = summary.rfind(", ");
+  if (comma == std::string_view::npos) return std::nullopt;
+  std::string_view tail = summary.substr(comma + 2);
+  if (!tail.ends_with(" total")) return std::nullopt;
+  return util::parse_size(tail.substr(0, tail.size() - 6));
+}
+
+// What one or more passes said they removed.
+struct RemovedCount {
+  std::uint64_t files = 0;
+  std::uint64_t directories = 0;
+  std::uint64_t bytes = 0;
+
+  bool none() const { return files == 0 && directories == 0 && bytes == 0; }
+  void add(const RemovedCount& other) {
+    files = util::saturating_add(files, other.files);
+    directories = util::saturating_add(directories, other.directories);
+    bytes = util::saturating_add(bytes, other.bytes);
+  }
+};
+
+// Reads "Removed 12 files, 3.4MiB total"; the total may be missing. Nothing for any other shape, so
+// that a line that is not understood is never left out of a sum unnoticed.
+std::optional<RemovedCount> read_removed_line(std::string_view line) {
+  constexpr std::string_view verb = "Removed ";
+  if (!line.starts_with(verb)) return std::nullopt;
+  line.remove_prefix(verb.size());
+  RemovedCount removed;
+  if (auto comma = line.rfind(", "); comma != std::string_view::npos) {
+    auto total = summary_total(line);
+    if (!total) return std::nullopt;
+    removed.bytes = *total;
+    line = line.substr(0, comma);
+  }
+  auto space = line.find(' ');
+  if (space == std::string_view::npos) return std::nullopt;
+  auto count = util::parse_integer<std::uint64_t>(line.substr(0, space));
+  if (!count) return std::nullopt;
+  std::string_view noun = line.substr(space + 1);
+  if (noun == "file" || noun == "files") {
+    removed.files = *count;
+  } else if (noun == "directory" || noun == "directories") {
+    removed.directories = *count;
+  } else {
+    return std::nullopt;
+  }
+  return removed;
+}
+
+// The count in the form of Cargo's own line, the size without a blank before its unit.
+std::string removed_text(const RemovedCount& removed) {
+  std::vector<std::string> parts;
+  if (removed.files > 0 || removed.directories == 0)
+    parts.push_back(fmt::format("{} file{}", removed.files, removed.files == 1 ? "" : "s"));
+  if (removed.directories > 0)
+    parts.push_back(fmt::format("{} director{}", removed.directories, removed.directories == 1 ? "y" : "ies"));
+  std::string text = fmt::format("Removed {}", fmt::join(parts, " and "));
+  if (removed.bytes == 0) return text;
+  std::string size = util::format_size(removed.bytes);
+  std::erase(size, ' ');
+  return fmt::format("{}, {} total", text, size);
+}
+
+// One text for the summary lines of a real run's passes. Lines that say nothing went are dropped
+// unless all do; a single line left is given as Cargo wrote it; several are added up, or joined
+// with "; " when one of them cannot be read.
+std::string removed_summary(const std::vector<std::string>& lines) {
+  RemovedCount total;
+  std::vector<std::string_view> telling;
+  bool all_read = true;
+  for (const std::string& line : lines) {
+    auto removed = read_removed_line(line);
+    if (removed && removed->none()) continue;
+    telling.push_back(line);
+    if (removed) {
+      total.add(*removed);
+    } else {
+      all_read = false;
+    }
+  }
+  if (telling.empty()) return lines.empty() ? std::string() : lines.back();
+  if (telling.size() == 1) return std::string(telling.front());
+  return all_read ? removed_text(total) : fmt::format("{}", fmt::join(telling, "; "));
+}
+
 // What Cargo's passes gave back.
 struct PassesOutcome {
-  // The summary line of the last pass that succeeded.
+  // What the passes that succeeded said: in a real run all of them together, in a dry run the last.
   std::string summary;
   // What the passes freed so far. This is fed back into next_download_pass to decide whether
   // another pass is needed.
@@ -111,6 +201,8 @@
   PassesOutcome outcome;
   auto oldest = oldest_download_ns(cargo.cargo_home);
   if (!oldest) return outcome;
+  // The summary lines of a real run's good passes, in the order the passes ran.
+  std::vector<std::string> removed_lines;
   // The first pass is sought from index 0 with nothing freed. Each later search starts after the
   // pass just run and uses the freed total as it stands now.
   for (auto pass = next_download_pass(0, *oldest, goal, 0, same_volume); pass;
@@ -129,13 +221,20 @@
       outcome.freed = util::saturating_sub(goal.downloads_before, downloads_bytes(cargo.cargo_home));
     }
     // The freed total above is kept even for the failed pass. Later passes are not tried, and the
-    // summary stays that of the last good pass.
+    // summary keeps what the good passes before it said.
     if (run.error) {
       outcome.error = std::move(run.error);
       break;
     }
-    outcome.summary = std::move(run.summary);
-  }
+    // As with the bytes, the last dry-run pass stands for all before it, while each real pass
+    // tells only of what it removed itself.
+    if (dry_run) {
+      outcome.summary = std::move(run.summary);
+    } else if (!run.summary.empty()) {
+      removed_lines.push_back(std::move(run.summary));
+    }
+  }
+  if (!dry_run) outcome.summary = removed_summary(removed_lines);
   return outcome;
 }
 
@@ -230,13 +329,8 @@
 }
 
 std::uint64_t cargo_summary_bytes(std::string_view summary) {
-  // The last ", " is used. A line ending in ", 3.4MiB total" hands "3.4MiB" to parse_size. Any
-  // other shape, or a size parse_size rejects, gives 0.
-  auto comma = summary.rfind(", ");
-  if (comma == std::string_view::npos) return 0;
-  std::string_view tail = summary.substr(comma + 2);
-  if (!tail.ends_with(" total")) return 0;
-  return util::parse_size(tail.substr(0, tail.size() - 6)).value_or(0);
+  // A line without a total, or with one that cannot be read, gives 0.
+  return summary_total(summary).value_or(0);
 }
 
 std::string cargo_failure_text(std::string_view err) {
